Large whole numbers in a display item come out wrong. GetDomainId returns qint64, but an id above 2147483647 does not survive the reading and can come back as -1, so the domain looks as if it had no id. DisplayText changes the last digits of very large whole numbers, and shows the unknown text for the largest ones although 64 bits hold them. Both should give the exact number wherever a 64-bit whole number holds it, including an id stored as text. An id beyond that range should reliably read as -1. Fractions, zero and non-numeric text should behave as they do now.

GetDomainId is declared to return qint64, yet it computes the id as int(value.toDouble()). That expression narrows the value twice. The double keeps only 53 bits of precision, and the int keeps only 32 bits of range. The wide return type therefore promises something that the body cannot deliver.

The int conversion is the worse of the two. Converting a double to an int that cannot hold it is undefined behaviour in C++, so nothing guarantees a useful value. On x86 the usual result is the smallest int, which is negative, and the line `return id >= 0 ? id : -1` then turns it into -1. On another processor the same id might be clamped to 2147483647, which is a plausible but wrong id.

This matters because of how the id is used. The code that handles domain messages asks whether GetDomainId() is greater than 0, so an id that reads as -1 is treated as no domain at all. Ids come from a database column, and the keys there are probably 64-bit, so the range is legitimate even if most libraries stay well below it.

DisplayText has the milder form of the same fault. Its number branch handles TypeInt64, TypeInteger and TypeDouble together and starts with std::round(value.toDouble()). For a 64-bit whole number above 2^53 the conversion to double picks the nearest representable value, so the digits shown may differ from the digits held. At the very top of the range the nearest double is 2^63 itself, which the range test refuses, and a perfectly valid qint64 is shown as kUnknown().

Two examples make this concrete. A domainId of 3000000000 held as a qint64 becomes the double 3000000000.0 without loss, but int cannot hold it, and on x86 GetDomainId typically returns -1. With the change it returns 3000000000. The number 9007199254740993 passes through a double as 9007199254740992, so in an English locale DisplayText gives 9,007,199,254,740,992 today and will give 9,007,199,254,740,993.

The smallest repair would be to replace int with qint64 in GetDomainId. That cures the id 3000000000, but it still rounds ids above 2^53, and it still leaves the conversion undefined for infinity, NaN and anything from 2^63 upwards. It also does nothing for DisplayText, so I want one way of reading whole numbers that both functions share.

Calling value.toLongLong() for every type is tempting, but it is wrong here. For a QVariant holding a double, Qt rounds to the nearest whole number, so 12.9 would become 13, while the comment in GetDomainId states that 12.9 gives 12. A text such as "12.9" would fail to parse as a whole number and give 0 instead of 12. The type has to be examined first, and the double route has to remain for everything that is not a whole number.

I therefore split the reading into two small local functions. WholeHeld returns the exact number when the QVariant holds a signed or unsigned integer type, or a QString that parses as a whole number, and otherwise returns an empty std::optional. WholeFrom takes a double and returns its whole part when a qint64 can hold it. The existing kBeyond limit and its negated test move into WholeFrom, so GetDomainId gains the protection that only DisplayText has now. The rounding stays in DisplayText, because the id is truncated and the displayed number is rounded.

Unsigned 64-bit values need their own check. toLongLong() on a quint64 above the qint64 maximum would wrap to a negative number. WholeHeld compares against std::numeric_limits<qint64>::max() first and returns nothing for a larger value. The caller then falls back to the double, which is at least 2^63 for such a value, and WholeFrom refuses it too. A text with too many digits takes the same path, because QString::toLongLong reports failure.

For an id that no qint64 holds I choose -1. The alternative is 0, but 0 already stands for a missing id and for text such as "abc". A value that is present but unusable fits better with the negative case, and -1 is also what the present code usually gives on x86. A missing property still returns 0, now through an early return, and a negative id still gives -1. A domainId of -0.5 still gives 0, because truncation happens before the sign test.

In DisplayText the order of the tests changes, but the results for ordinary values do not. A double of 0.4 rounds to 0 and gives an empty text, 0.5 rounds to 1, and -0.4 rounds to negative zero, which converts to the whole number 0 and so also gives an empty text. Infinity and NaN still end at kUnknown(). The limit for doubles stays strict on both sides, so a double of exactly -2^63 still shows the unknown text, whereas a qint64 with that value now shows its digits.

The callers need no adjustment, since both signatures stay as they are. The only new requirements are the standard headers limits and optional. The opening comment should also mention that whole numbers keep their digits, because the type code alone no longer explains how a number is read, and the comment in GetDomainId has to stop saying that every value goes through a double.

Tests should pin the boundaries. For GetDomainId I would check 2147483647, 2147483648 and 9007199254740993, the last both as a qint64 and as text, beside "12.9", "abc", a missing key, a negative id, and a double of 1e19 that must give -1. For DisplayText I would compare 9007199254740993 and both ends of the qint64 range with QLocale().toString of the same number, and keep 0.4, 0.5 and infinity as checks that the double path has not shifted.

@@ -3,7 +3,8 @@
  * using that index in the packed values. Names and values must therefore keep equal counts and the
  * same order, which the constructor checks by count and AddProperty keeps up by adding to both.
  * Reading a missing key gives an empty result instead of an error. Text for the viewer goes
- * through DisplayText, which chooses its form by the value's type code.
+ * through DisplayText, which chooses its form by the value's type code. Whole numbers, there and in
+ * the domain id, are read exactly; fractions and other values are read by way of a double.
  */
 #include "app/cDisplayObject.h"
 
@@ -14,6 +15,55 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number a value holds, exact to the last digit: one of the integer types, or a text
+// that is a whole number. Nothing for any other value (a double, "12.9", "abc") and for a whole
+// number too large for qint64.
+std::optional<qint64> WholeHeld(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Tested before the conversion, which would turn a larger number into a negative one.
+        const quint64 held = value.toULongLong();
+        if (held > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(held);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 held = value.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return held;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number with its fraction cut off; nothing when no 64-bit whole number holds it (too large,
+// infinite, not a number).
+std::optional<qint64> WholeFrom(double number)
+{
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63
+    // The negated range test also catches NaN, for which both comparisons are false. 2^63
+    // itself is refused because qint64 ends one below it.
+    if (!(number > -kBeyond && number < kBeyond))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
 
 cDisplayObject::cDisplayObject() : mNames(PropertyNames::Empty()) {}
 
@@ -47,9 +97,15 @@
 qint64 cDisplayObject::GetDomainId() const
 {
     const QVariant value = GetProperty(QStringLiteral("domainId"));
-    // Going through double cuts off fractions and turns text that is no number into 0: 12.9 gives
-    // 12, "abc" gives 0.
-    const int id = value.isValid() ? int(value.toDouble()) : 0;
+    if (!value.isValid())
+        return 0;
+    std::optional<qint64> whole = WholeHeld(value);
+    // What is no whole number goes through double, which cuts off fractions and turns text that is
+    // no number into 0: 12.9 gives 12, "abc" gives 0.
+    if (!whole)
+        whole = WholeFrom(value.toDouble());
+    // An id that no 64-bit whole number holds is as unusable as a negative one.
+    const qint64 id = whole.value_or(-1);
     return id >= 0 ? id : -1;
 }
 
@@ -90,17 +146,16 @@
     case Basic::TypeInt64:
     case Basic::TypeDouble:
     case Basic::TypeInteger: {
+        // A double keeps only 53 bits, so a whole number is shown from its own digits.
+        std::optional<qint64> whole = WholeHeld(value);
         // Rounding comes before the zero test: 0.4 shows as an empty text, 0.5 as 1.
-        const double rounded = std::round(value.toDouble());
-        if (rounded == 0)
+        if (!whole)
+            whole = WholeFrom(std::round(value.toDouble()));
+        if (!whole)
+            return mLocalization::kUnknown();
+        if (*whole == 0)
             return {};
-        // A number no 64-bit whole number holds (infinite, not a number) is not converted.
-        constexpr double kBeyond = 9223372036854775808.0; // 2^63
-        // The negated range test also catches NaN, for which both comparisons are false. 2^63
-        // itself is refused because qint64 ends one below it.
-        if (!(rounded > -kBeyond && rounded < kBeyond))
-            return mLocalization::kUnknown();
-        return QLocale().toString(qint64(rounded));
+        return QLocale().toString(*whole);
     }
     default:
         return value.toString();
